PgCluster builds its initdb and pg_ctl invocations as shell text with the directory pasted in unquoted. A temporary directory whose path contains a space therefore breaks the cluster before the test begins. When initdb fails, the exception shows only the command, not what initdb printed, and an initdb that hangs holds the test forever.

Make the cluster work in a directory whose path contains spaces. An initdb failure should carry initdb's exit code and its own output, and a PostgreSQL command that hangs should be killed after a bounded time. Ordinary directories must keep working, also when the tests run as root.

The constructor and pgctl both assemble one long string, append redirections to it, and pass it to std::system. That call starts a shell, which splits the string into words again. The directory given to the constructor is part of that string several times, as the data directory, as the place of the log files and as the socket directory, and it is never quoted. The code is therefore correct only as long as the path has no character that means something to the shell, and the most ordinary such character is a space.

Take the directory "/tmp/pg tests/c1". Under the present lines the initdb command contains "-D /tmp/pg tests/c1/data", so the shell hands initdb the data directory "/tmp/pg" and the stray argument "tests/c1/data". The redirection "> /tmp/pg tests/c1/initdb.log" sends the output to "/tmp/pg" and turns "tests/c1/initdb.log" into one more argument. initdb cannot do the right thing with that, and run throws "failed: " followed by the command. The text does not say why, and initdb.log is not where the command seems to put it.

That points to the second weakness. Even with a harmless path, an initdb failure reports only the command line. The output goes to initdb.log inside the directory, which is probably a temporary one that is gone by the time somebody reads the test report. The class description promises the server's own log when the server will not start, and initdb deserves the same treatment, because its output is the only explanation of its failure.

The smallest remedy would be to keep std::system and quote each path as it is pasted in. I prefer to drop the outer shell. This file already uses testsupport::readFile from ChildProcess.h, and the same header offers ChildProcess, which takes an argument vector, sends the output to a file or to /dev/null, and waits under a guard. With a vector, a path is one element whatever it contains, so there is no quoting to forget at the next call. The guard also comes with it, whereas std::system waits without any limit.

The helper run becomes the single place that starts a PostgreSQL program. It takes the arguments and an optional output path, lets asServerUser add its prefix, and returns what ChildProcess::wait returns: the exit code, or -1 when a signal ended the process. That matches the contract that exitCodeOf gave pgctl, so code that compares the result with 0 needs no change. exitCodeOf itself is no longer needed, and neither are the sys/wait.h and cstdlib headers.

The default guard of ChildProcess is 120 seconds, which does not suit pg_ctl. Its own -t limit should expire first, so that pg_ctl ends by itself and reports failure, instead of being killed while it still waits for the server. I therefore use 180 seconds, above the longest wait of 120 seconds that pg_ctl is asked for. For initdb the same figure is simply a bound on a hang, since creating a cluster with --no-sync normally takes seconds.

Running as root needs some care. Today the prefix is the text "runuser -u postgres -- ", and the shell looks up runuser in the PATH. ChildProcess asks for the program's path in argv[0], so a bare "runuser" would be a gamble. A fixed path is not attractive either, because distributions differ on whether runuser lives in /sbin or /usr/sbin. Starting /usr/bin/env with runuser as its first argument keeps the PATH lookup as it is now. env replaces itself with runuser, so the exit code still comes through.

One shell remains, and it is not ours. pg_ctl passes the text of its -o option to a shell when it launches the postmaster, so the value after -k is split again there even if our vector keeps the option whole. For this one value quoting is unavoidable. shellWord wraps the text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and a new opening quote, which is the usual form for a POSIX shell.

With port 15432 and the same directory, the new -o element reads "-p 15432 -k '/tmp/pg tests/c1' -c listen_addresses=127.0.0.1", while -D is followed by the single element "/tmp/pg tests/c1/data". For a plain directory such as "/tmp/c1" the quotes vanish in pg_ctl's shell, and the server gets the same -k value as today. I aim at spaces and do not claim every possible character: pg_ctl puts the data and log paths into its own shell command, and PostgreSQL reads the socket directory as a comma-separated list, so some odd paths can still fail inside those programs.

The signature of pgctl is fixed by the header, and its action is a string of several words, such as "-m immediate -w -t 60 stop" in the destructor. I keep that parameter and split it on whitespace inside pgctl. This is safe because an action consists of options, numbers and a verb, never a path. The paths are added as separate elements before the split words, in the order the command has now.

The destructor needs a change as well. std::system signals trouble through its return value, but the ChildProcess constructor throws std::runtime_error when the child cannot be started. An exception that leaves a destructor terminates the whole test program and hides the result of the test. The destructor therefore catches it and writes one line to standard error, so that a server left running is at least noticed. In the other callers the exception may propagate, because the class already reports failure with std::runtime_error.

The initdb failure message changes its form. It becomes "initdb failed with exit code 1:" and then the content of initdb.log, for an exit code of 1, and it stays a std::runtime_error, which is what the header documents. A test that matched the old "failed: " prefix would notice, but that seems unlikely for a support class. The log file keeps its name and place, and standard error still ends up in it, because an empty stderrPath means the same destination as standard output.

A test should create a cluster in a directory with a space in its name, connect with conninfo(), then stop and start it and connect again, which covers initdb, the quoted -k value and both directions of pg_ctl. A second one should construct a cluster on a directory whose data subdirectory already holds a file, and check that the exception contains initdb's own words about it. Both should be skipped when available() is false, and it is worth running them once as root, since the env and runuser prefix is used only there.

@@ -1,15 +1,18 @@
 #include "PgCluster.h"
 
 #include <pwd.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "service/setup/LoopbackPort.h"
@@ -51,16 +54,41 @@
   throw std::runtime_error("no free port");
 }
 
-// PostgreSQL refuses to run as root; then its commands run as the postgres user.
-std::string asServerUser(const std::string& command) {
+// A program and its arguments, each one element, so that a path with spaces stays whole.
+using Arguments = std::vector<std::string>;
+
+// Longer than the longest wait that pg_ctl is given with -t (120 seconds), so that pg_ctl gives up
+// by itself first. It only turns a hang into a failure.
+constexpr std::chrono::seconds kCommandGuard{180};
+
+// PostgreSQL refuses to run as root; then its commands run as the postgres user. A child process is
+// started by its program's path, so env looks runuser up in the PATH.
+Arguments asServerUser(const Arguments& command) {
   if (::geteuid() != 0) return command;
-  return "runuser -u postgres -- " + command;
+  Arguments whole = {"/usr/bin/env", "runuser", "-u", "postgres", "--"};
+  whole.insert(whole.end(), command.begin(), command.end());
+  return whole;
 }
 
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Runs one of PostgreSQL's programs to its end, with all its output in the file (no path: /dev/null).
+// The exit code, -1 when a signal ended it, as the guard does. Throws when it cannot be started.
+int run(const Arguments& command, const std::string& outputPath = "") {
+  testsupport::Output output;
+  output.stdoutPath = outputPath;
+  testsupport::ChildProcess child(asServerUser(command), {}, output);
+  return child.wait(kCommandGuard);
+}
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The text as one word for a shell: pg_ctl passes the server's options (-o) through a shell of its own.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -75,8 +103,13 @@
     if (::chown(m_dir.c_str(), pg->pw_uid, pg->pw_gid) != 0) throw std::runtime_error("chown failed");
     fs::permissions(m_dir.parent_path(), fs::perms::others_exec, fs::perm_options::add);
   }
-  run(asServerUser((binDir() / "initdb").string() + " -D " + (m_dir / "data").string() +
-                   " -A trust -U orbit -E UTF8 --no-sync > " + (m_dir / "initdb.log").string() + " 2>&1"));
+  const std::string initdbLog = (m_dir / "initdb.log").string();
+  const int initdbCode = run({(binDir() / "initdb").string(), "-D", (m_dir / "data").string(), "-A", "trust", "-U",
+                              "orbit", "-E", "UTF8", "--no-sync"},
+                             initdbLog);
+  if (initdbCode != 0)
+    throw std::runtime_error("initdb failed with exit code " + std::to_string(initdbCode) + ":\n" +
+                             testsupport::readFile(initdbLog));
   constexpr int kAttempts = 20;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     m_port = candidatePort();
@@ -86,7 +119,13 @@
 }
 
 PgCluster::~PgCluster() {
-  if (m_running) pgctl("-m immediate -w -t 60 stop");
+  if (!m_running) return;
+  try {
+    pgctl("-m immediate -w -t 60 stop");
+  } catch (const std::exception& e) {
+    // pg_ctl could not even be started; leaving a destructor with that would end the test program.
+    std::fprintf(stderr, "PostgreSQL was not stopped: %s\n", e.what());
+  }
 }
 
 std::string PgCluster::conninfo() const {
@@ -95,11 +134,19 @@
 
 int PgCluster::pgctl(const std::string& action) const {
   // -t bounds every wait of pg_ctl; the server's log is kept beside the data for error messages.
-  const std::string command =
-      asServerUser((binDir() / "pg_ctl").string() + " -D " + (m_dir / "data").string() + " -l " +
-                   (m_dir / "server.log").string() + " -o \"-p " + std::to_string(m_port) + " -k " + m_dir.string() +
-                   " -c listen_addresses=127.0.0.1\" " + action + " > /dev/null 2>&1");
-  return exitCodeOf(std::system(command.c_str()));
+  const std::string serverOptions = "-p " + std::to_string(m_port) + " -k " + shellWord(m_dir.string()) +
+                                    " -c listen_addresses=127.0.0.1";
+  Arguments command = {(binDir() / "pg_ctl").string(),
+                       "-D",
+                       (m_dir / "data").string(),
+                       "-l",
+                       (m_dir / "server.log").string(),
+                       "-o",
+                       serverOptions};
+  // The action is plain options and a verb, never a path, so it can be split at its spaces.
+  std::istringstream words(action);
+  for (std::string word; words >> word;) command.push_back(word);
+  return run(command);
 }
 
 std::string PgCluster::serverLog() const { return testsupport::readFile((m_dir / "server.log").string()); }
